Page breaks are only checked for the month detail. The year report's furniture and the account list, whose pages have no bottom line, are never printed over more than one page in the tests, so a page that loses its title, its time or its header row would go unnoticed. Nothing checks a page that is exactly full either, where a blank extra page or a lost row is most likely. Please cover long grids with all three kinds of furniture, the exactly full page and one row more, and a long account list printed from its window, keeping the month detail checks.

The present page-break coverage consists of two tests. `longGrid_breaksIntoNumberedPagesWithHeaderOnEach` prints 150 rows with `printing::detailFurniture()`, and `longMonthDetail_printsEveryRowOnNumberedPages` prints 120 expenses through `DetailGrid`. Both look at the same furniture: "2026 / 03" on top, the header row below it and a last line such as "1/3". The other two kinds of furniture are not printed over several pages in either test.

That matters because the three kinds differ exactly where a break happens. `Furniture` is documented as what each page carries besides the grid, and the three differ in title, date format, place of the time and page numbers. The month detail ends each page with a number, the year report ends it with the time, and the account list has no bottom line at all, so its rows can run to the foot of the page. A page layout that repeats the furniture correctly for one of them may still forget the title or the time for another.

The second gap is the boundary itself. With 150 rows the last page is as full as chance makes it, so the test does not aim at a grid that ends exactly at the foot of a page. An off-by-one in the break condition shows itself there: either an empty page follows, or the last row is pushed onto a page of its own although it fits.

I do not want to write the number of rows per page into the test. It depends on font metrics, which differ between machines. Instead I read it from a long printout: the number of rows on the first page is the capacity. Then I print exactly that many rows and expect one page, and one row more and expect two pages, the second holding just that row. This works whatever the font is, as long as all rows are equally high, and `textGrid` gives the layout no visible reason to make them differ. The same test also checks that every page before the last holds as many rows as the first.

Both existing tests contain nearly the same loop over pages: read the lines, compare the first two, compare the last one, collect them all. Adding more cases by copying that loop would give four versions of it. I therefore put the loop into one helper, `readRows`, which takes the expected lines around the rows as a `PageFrame`. It returns the remaining lines page by page, together with a `problem` text. Returning a text and checking it with `QVERIFY2` in the test is better than using `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would only return from the helper and let the test continue.

The bottom line needs some care. On several pages the number reads "2/3", but `Furniture` promises a bare "1" when there is only one page. The full-page test meets both forms with the same data row, so the expected bottom line cannot be a fixed string. A marker constant, `kPageNumber`, stands for it, and `readRows` works out the right text from the page and the page count. An empty bottom means that the page ends with a row, which is the account list's case.

Once the frame is taken off, the check on the rows can be stricter. Today each row of the long grid is counted by searching for " rad1" followed by a newline, which finds lost and repeated rows but not rows in the wrong order. The new comparison is between the list of remaining lines and the list from `rowLines`, which runs from "1 rad1" to "150 rad150". Equality implies that each row appears once, and it also fixes the order and rules out any stray line between the rows.

Take a layout that drops the furniture from page two of an account list. Under the present lines nothing fails, since `accountListFurniture()` does not occur in the long test. Under the new lines, page two must begin with "Konto 2026/03/10 12:00" and "Rad Text". If it begins with a data row instead, `problem` names page 2 and prints its lines. If the header row alone is missing, the same comparison fails.

The check that a page past the end yields no lines moves into `readRows` as well, so it applies to each printout the helper reads. It has its limit: a blank page gives no lines either. The comparison `QCOMPARE(fullPages, 1)` covers that case for the full page, because `printToPdf` returns the number of pages it drew.

For the windows, the year report has a row per month and hardly outgrows a page, so the account list is the other one worth printing long. I make the month test data-driven, with one row for `KontoGrid` and one for `DetailGrid`. The data function builds the SQL statements and the expected lines side by side, which keeps the amount written and the amount expected in the same loop. It sets the Swedish locale first, because the amounts are formatted when the data rows are built. The test body sets the locale again before the program starts, as the month test does now.

An example from the account list: the seventh account is inserted with the name Konto7 and the balance 70000. Stored amounts are counted in 1/10000, so `store::fixed2` gives 7,00 and the expected line is "7 Lönekonto Konto7 7,00". The empty Nummer column leaves no trace once runs of blanks are made single. That the grid shows two decimals without a currency is probably what the existing one-page account list check rests on too.

The month detail keeps its 120 rows, each with its own amount, and its expected lines. I add its closing line: amounts from 1 to 120 sum to 7260, so "Totalt : 7 260,00 kr" must appear once after the breaks as well. For the window printouts I count each expected line instead of comparing whole lists. The detail grid may hold lines other than the entries, and the order of entries with the same date is not what this test is about.

Two alternatives fall away. Comparing rendered page images would also cover positions, but it would tie the test to the fonts of one machine. Adding the two other kinds of furniture as separate test functions would repeat the same body three times, while `_data` functions already do this job in the class. The frames for the three kinds are registered by `addFurnitureFrames`, since both the long-grid test and the full-page test need them.

Two tests get new names, because "NumberedPages" is no longer true of the account list or the year report. They are private slots that Qt Test finds by itself, so probably nothing else refers to them, though a script that runs one by name would have to follow. No program code changes: these tests pin down behaviour that the printing interface already promises.

@@ -14,11 +14,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
 // A fixed print time, so the furniture always reads 2026/03/10 and 12:00 as the expected lines do.
 const QDateTime kPrintedAt(QDate(2026, 3, 10), QTime(12, 0));
+
+// Stands for the number of the page in an expected bottom line: "n", or "n/count" when there is more than one page.
+const QString kPageNumber = QStringLiteral("{number}");
 
 // The printout of `grid` as a PDF in memory, and its number of pages.
 std::pair<QByteArray, int> pdfOf(const printing::PrintedGrid& grid, const printing::Furniture& furniture) {
@@ -42,6 +46,49 @@
         from = at + 1;
     }
     return {};
+}
+
+// The lines that every page of a printout has around its rows.
+struct PageFrame {
+    QStringList top;
+    QString bottom; // may be kPageNumber; empty: the page ends with a row
+};
+
+// The rows of a printout, page by page, without the frame.
+struct PrintedRows {
+    std::vector<QStringList> pages;
+    QString problem; // what is wrong with a page's frame or the page count; empty: nothing
+
+    QStringList all() const {
+        QStringList rows;
+        for (const QStringList& page : pages)
+            rows << page;
+        return rows;
+    }
+};
+
+// Reads a printout of `pages` pages back, checks the frame of each page and takes it off.
+PrintedRows readRows(const QByteArray& pdf, int pages, const PageFrame& frame) {
+    PrintedRows rows;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = nonEmptyLines(pdfText(pdf, page));
+        QString bottom = frame.bottom;
+        if (bottom == kPageNumber)
+            bottom = pages > 1 ? QStringLiteral("%1/%2").arg(page).arg(pages) : QString::number(page);
+        const qsizetype below = bottom.isEmpty() ? 0 : 1;
+        if (lines.mid(0, frame.top.size()) != frame.top || (below > 0 && lines.value(lines.size() - 1) != bottom)) {
+            rows.problem = QStringLiteral("page %1 of %2 lacks its furniture or header:\n%3")
+                               .arg(page)
+                               .arg(pages)
+                               .arg(lines.join(u'\n'));
+            return rows;
+        }
+        rows.pages.push_back(lines.mid(frame.top.size(), lines.size() - frame.top.size() - below));
+    }
+    // A page past the end yields no lines, so the page count is not too small.
+    if (!nonEmptyLines(pdfText(pdf, pages + 1)).isEmpty())
+        rows.problem = QStringLiteral("there are more pages than the %1 counted").arg(pages);
+    return rows;
 }
 
 // One account, an income and two expenses in March 2026; the year report filled.
@@ -91,6 +138,32 @@
     return grid;
 }
 
+// The data rows of textGrid(dataRows) as they are read back.
+QStringList rowLines(int dataRows) {
+    QStringList lines;
+    for (int row = 1; row <= dataRows; ++row)
+        lines << QStringLiteral("%1 rad%1").arg(row);
+    return lines;
+}
+
+// Test data: each kind of furniture with the frame it gives every page of a textGrid.
+void addFurnitureFrames() {
+    QTest::addColumn<printing::Furniture>("furniture");
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QString>("bottom");
+    QTest::newRow("year report") << printing::reportFurniture()
+                                 << QStringList{QStringLiteral("Rapport"), QStringLiteral("2026/03/10"),
+                                                QStringLiteral("Rad Text")}
+                                 << QStringLiteral("12:00");
+    // Nothing stands below the rows of the account list.
+    QTest::newRow("account list") << printing::accountListFurniture()
+                                  << QStringList{QStringLiteral("Konto 2026/03/10 12:00"), QStringLiteral("Rad Text")}
+                                  << QString();
+    QTest::newRow("month detail") << printing::detailFurniture()
+                                  << QStringList{QStringLiteral("2026 / 03"), QStringLiteral("Rad Text")}
+                                  << kPageNumber;
+}
+
 QString plain(const QString& text) {
     // Money strings may carry no-break spaces; replacing them with ordinary spaces lets expected
     // lines match the extracted text.
@@ -111,11 +184,15 @@
     void initTestCase();
     void pageFurniture_perGrid_data();
     void pageFurniture_perGrid();
-    void longGrid_breaksIntoNumberedPagesWithHeaderOnEach();
+    void longGrid_repeatsFurnitureAndHeaderOnEachPage_data();
+    void longGrid_repeatsFurnitureAndHeaderOnEachPage();
+    void fullPage_breaksOnlyForOneRowMore_data();
+    void fullPage_breaksOnlyForOneRowMore();
     void wideGrid_shrinksWithItsFontAndCutsNoText();
     void windowPrintouts_carryTheirFurnitureColumnsAndRows_data();
     void windowPrintouts_carryTheirFurnitureColumnsAndRows();
-    void longMonthDetail_printsEveryRowOnNumberedPages();
+    void longWindowPrintouts_printEveryRowOnce_data();
+    void longWindowPrintouts_printEveryRowOnce();
     void noDefaultPrinter_saysSoAndPrintsNothing();
     void yearReport_reachesTheDefaultPrinterQueue();
 };
@@ -160,26 +237,57 @@
     QCOMPARE(lines.last(), bottom);
 }
 
-void PrintingTest::longGrid_breaksIntoNumberedPagesWithHeaderOnEach() {
-    // 150 rows need several pages; each must start with the furniture and the header and end with
-    // "page/pages".
+void PrintingTest::longGrid_repeatsFurnitureAndHeaderOnEachPage_data() {
+    addFurnitureFrames();
+}
+
+void PrintingTest::longGrid_repeatsFurnitureAndHeaderOnEachPage() {
+    QFETCH(printing::Furniture, furniture);
+    QFETCH(QStringList, top);
+    QFETCH(QString, bottom);
+    // 150 rows need several pages; each must carry the whole furniture and the header.
     const int rows = 150;
-    const auto [pdf, pages] = pdfOf(textGrid(rows), printing::detailFurniture());
+    const auto [pdf, pages] = pdfOf(textGrid(rows), furniture);
     QVERIFY(pages > 1);
-    QString all;
-    for (int page = 1; page <= pages; ++page) {
-        const QStringList lines = nonEmptyLines(pdfText(pdf, page));
-        QCOMPARE(lines.value(0), QStringLiteral("2026 / 03"));
-        QCOMPARE(lines.value(1), QStringLiteral("Rad Text"));
-        QCOMPARE(lines.last(), QStringLiteral("%1/%2").arg(page).arg(pages));
-        all += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    // A page past the end yields no lines, so the page count is not too small.
-    QCOMPARE(nonEmptyLines(pdfText(pdf, pages + 1)), QStringList());
-    // The leading space and the newline keep rad1 from matching rad10 or rad11; each row must
-    // appear once, neither lost nor repeated at a break.
-    for (int row = 1; row <= rows; ++row)
-        QCOMPARE(all.count(QStringLiteral(" rad%1\n").arg(row)), 1);
+    const PrintedRows printed = readRows(pdf, pages, {top, bottom});
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    // Each row must appear once and in its order, neither lost nor repeated at a break.
+    QCOMPARE(printed.all(), rowLines(rows));
+}
+
+void PrintingTest::fullPage_breaksOnlyForOneRowMore_data() {
+    addFurnitureFrames();
+}
+
+// A grid that fills its page to the last row takes one page; one row more goes to a second page.
+void PrintingTest::fullPage_breaksOnlyForOneRowMore() {
+    QFETCH(printing::Furniture, furniture);
+    QFETCH(QStringList, top);
+    QFETCH(QString, bottom);
+    const PageFrame frame{top, bottom};
+    // How many rows fit depends on the font of the machine, so it is read from a long printout.
+    const auto [longPdf, longPages] = pdfOf(textGrid(150), furniture);
+    QVERIFY(longPages > 1);
+    const PrintedRows longRows = readRows(longPdf, longPages, frame);
+    QVERIFY2(longRows.problem.isEmpty(), qPrintable(longRows.problem));
+    const int capacity = static_cast<int>(longRows.pages.front().size());
+    QVERIFY(capacity > 0);
+    // Every page but the last is as full as the first.
+    for (int page = 1; page < longPages; ++page)
+        QCOMPARE(longRows.pages[static_cast<size_t>(page - 1)].size(), qsizetype(capacity));
+
+    const auto [fullPdf, fullPages] = pdfOf(textGrid(capacity), furniture);
+    QCOMPARE(fullPages, 1);
+    const PrintedRows full = readRows(fullPdf, fullPages, frame);
+    QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
+    QCOMPARE(full.all(), rowLines(capacity));
+
+    const auto [morePdf, morePages] = pdfOf(textGrid(capacity + 1), furniture);
+    QCOMPARE(morePages, 2);
+    const PrintedRows more = readRows(morePdf, morePages, frame);
+    QVERIFY2(more.problem.isEmpty(), qPrintable(more.problem));
+    QCOMPARE(more.pages.back().size(), qsizetype(1));
+    QCOMPARE(more.all(), rowLines(capacity + 1));
 }
 
 // A grid wider than the page is drawn smaller, its font too: every text is printed whole, none cut with "…".
@@ -267,35 +375,66 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
-// A month of more rows than a page holds: every row once, the header and the page number on every page.
-void PrintingTest::longMonthDetail_printsEveryRowOnNumberedPages() {
+// The windows' lists with more rows than a page holds: every row once, the furniture and the header on every page.
+void PrintingTest::longWindowPrintouts_printEveryRowOnce_data() {
+    useSwedishLocale(); // the expected amounts are formatted here
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QStringList>("statements"); // the SQL that fills the list
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<QStringList>("expected"); // lines that must appear once each
+    QStringList accounts;
+    QStringList accountLines;
+    QStringList expenses{
+        QStringLiteral("INSERT INTO Konto2 (Knamn, Ktyp, Ksumma, Kdebit) VALUES ('Lön', 'Lönekonto', 0, 'D')")};
+    QStringList expenseLines;
+    store::Amount total = 0;
+    // Each row gets its own amount, so every printed line is distinct and counting each finds rows
+    // lost or doubled at page breaks.
+    for (int row = 1; row <= 120; ++row) {
+        const int amount = row * 10000;
+        total += amount;
+        accounts << QStringLiteral("INSERT INTO Konto2 (Knamn, Ktyp, Ksumma, Kdebit) "
+                                   "VALUES ('Konto%1', 'Lönekonto', %2, 'D')")
+                        .arg(row)
+                        .arg(amount);
+        accountLines << QStringLiteral("%1 Lönekonto Konto%1 %2").arg(row).arg(store::fixed2(amount));
+        expenses << QStringLiteral("INSERT INTO Utgift (UtDatum, UtKonto, UtYear, UtMonth, UtSumma, UtPKonto) "
+                                   "VALUES ('2026-3-05', '1', 2026, 3, %1, '4100')")
+                        .arg(amount);
+        expenseLines << QStringLiteral("2026-3-05 1 %1 4100 Livsmedel").arg(plain(store::money2(amount)));
+    }
+    expenseLines << QStringLiteral("Totalt : %1").arg(plain(store::money2(total)));
+    QTest::newRow("account list") << QStringLiteral("KontoGrid") << accounts
+                                  << QStringList{QStringLiteral("Konto 2026/03/10 12:00"),
+                                                 QStringLiteral("Id Nummer Typ Namn Summa")}
+                                  << QString() << accountLines;
+    QTest::newRow("month detail") << QStringLiteral("DetailGrid") << expenses
+                                  << QStringList{QStringLiteral("2026 / 03"),
+                                                 QStringLiteral("Datum Konto Summa Kontoplan KontoNamn")}
+                                  << kPageNumber << expenseLines;
+}
+
+void PrintingTest::longWindowPrintouts_printEveryRowOnce() {
+    QFETCH(QString, grid);
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, top);
+    QFETCH(QString, bottom);
+    QFETCH(QStringList, expected);
     TestProgram t;
     useSwedishLocale();
-    t.sql(QStringLiteral("INSERT INTO Konto2 (Knamn, Ktyp, Ksumma, Kdebit) VALUES ('Lön', 'Lönekonto', 0, 'D')"));
-    // Each row gets its own amount, so every printed line is distinct and counting each finds rows
-    // lost or doubled at page breaks.
-    const int rows = 120;
-    for (int row = 1; row <= rows; ++row)
-        t.sql(QStringLiteral("INSERT INTO Utgift (UtDatum, UtKonto, UtYear, UtMonth, UtSumma, UtPKonto) "
-                             "VALUES ('2026-3-05', '1', 2026, 3, %1, '4100')")
-                  .arg(row * 10000));
+    for (const QString& statement : statements)
+        t.sql(statement);
     t.start();
-    printFromWindow(t, QStringLiteral("DetailGrid"));
+    printFromWindow(t, grid);
     QCOMPARE(t.printer.jobs.size(), size_t(1));
     const PdfPrinter::Job& printout = t.printer.jobs[0];
     QVERIFY(printout.pages > 1);
-    QStringList all;
-    for (int page = 1; page <= printout.pages; ++page) {
-        const QStringList lines = nonEmptyLines(pdfText(printout.pdf, page));
-        QCOMPARE(lines.value(0), QStringLiteral("2026 / 03"));
-        QCOMPARE(lines.value(1), QStringLiteral("Datum Konto Summa Kontoplan KontoNamn"));
-        QCOMPARE(lines.last(), QStringLiteral("%1/%2").arg(page).arg(printout.pages));
-        all << lines;
-    }
-    for (int row = 1; row <= rows; ++row) {
-        const QString line = QStringLiteral("2026-3-05 1 %1 4100 Livsmedel").arg(plain(store::money2(row * 10000)));
-        QCOMPARE(all.count(line), 1);
-    }
+    const PrintedRows printed = readRows(printout.pdf, printout.pages, {top, bottom});
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    const QStringList all = printed.all();
+    for (const QString& line : expected)
+        QVERIFY2(all.count(line) == 1, qPrintable(line + QStringLiteral(" not once in:\n") + all.join(u'\n')));
 }
 
 void PrintingTest::noDefaultPrinter_saysSoAndPrintsNothing() {
